WaypointController and integrate mishandle NaN and infinite values. When the distance to a target comes out as NaN, a target without an orientation counts as reached, and one with an orientation can still make the robot turn. A bad heading gives a NaN velocity, and a single bad velocity passed to integrate spoils the pose for later steps.

A position that is not finite should not count as reached. command should return zero velocity when the offset, the robot's heading or the turn it needs is not finite. integrate should return the pose unchanged when the step's result would not be finite. Results for ordinary values must stay the same.

The root of the problem in reached is the direction of its comparison. It returns false when the distance is greater than positionTolerance, and every other outcome falls through to the heading test. NaN fails every ordered comparison, so a NaN distance falls through as if the robot were close. If the target has no orientation, reached then returns true. That is the worst possible answer for a broken position, because demo_program.cpp asks reached about its front waypoint and probably moves on to the next one when the answer is true.

Take a pose with x = NaN and y = 0, and a target at (100, 0) without an orientation. The distance is NaN, the test for being too far away is false, and reached returns true. If I ask instead whether the distance is inside the tolerance and negate that, the same NaN makes reached return false. For an ordinary distance and tolerance the two forms agree, including at exact equality, which still counts as inside. An infinite distance is already rejected today with a finite tolerance, and that does not change.

Fixing reached alone is not enough, because command makes its own comparison on length. With a NaN length, the test against positionTolerance is false, so control goes to the branch that turns toward the target heading. If that heading is 0.1 rad away, the robot is told to turn at 0.2 rad/s, provided maximumTurnRate allows it, although nobody knows where the robot is. The reached fix would also send more NaN cases down this path, so command needs its own check right after length is computed.

At that point I test both length and pose.orientation. An infinite dx divided by an infinite length gives NaN in vx and vy, and a NaN heading does the same through the cosine and sine. Testing length covers dx and dy together, since hypot is never finite when either argument is NaN or infinite. It also catches two finite positions so far apart that their offset overflows a float. Zero velocity is the natural answer, because a robot without a usable direction should stand still, and Velocity has no field that could carry an error.

The target's heading needs a separate check, and I want it only in the turning branch. Driving does not use target.orientation, so a target with a sound position and a NaN heading can still be approached, as it can today. Once the robot is there, wrapped returns NaN for the error, and std::clamp passes NaN through because neither of its comparisons succeeds, so omega becomes NaN. Returning zero as soon as error is not finite avoids that. The heading test in reached already fails for a NaN error, so such a target stays unreached and the robot waits beside it.

integrate has a different failure, because its output becomes its next input: demo_program.cpp assigns the result back to odometry_. Start from position (100, 50) with heading 0 and a velocity whose vx is NaN. Both coordinates become NaN, since the sine of zero times NaN is still NaN, and adding later good velocities never repairs them. With a check on the result, that step returns (100, 50) with heading 0, and the next good velocity continues from there.

I check the moved pose rather than each input. That one test covers a bad velocity, a bad interval, a bad starting heading and an overflow in the sums, whereas a list of input checks would miss the overflow. I also drop the whole step instead of keeping the components that came out finite, because a pose with a new heading and an old position describes a movement that did not happen. A pose that already holds a NaN or infinite component is returned as it came, so integrate does not hide a fault that is already there.

I considered throwing or asserting, but a control cycle that is stopped by an exception may leave the robot running on its last command. Replacing bad coordinates with zero would be worse, since zero is a valid position. The controller's own limits, such as maximumSpeed, are configuration rather than measurements, so I leave them trusted.

Tests should pin down that a NaN position is not reached, with and without a target orientation, and that command returns a default Velocity for it. They should do the same for an infinite position and for a NaN robot heading, and also check a NaN target heading both outside and inside the tolerance. For integrate, a NaN velocity should return a pose equal to the starting one, and a following good step should move it normally. An ordinary case at exactly positionTolerance guards the rewritten comparison.

@@ -3,6 +3,10 @@
  * command first checks reached. Outside the position tolerance it drives straight at the target in
  * the robot's own frame; once inside the tolerance it turns toward the target heading. integrate
  * applies the opposite rotation to move a pose in world axes.
+ *
+ * Poses and velocities are measured, so they may hold NaN or infinity. A position like that is not
+ * reached, command stands still when it has no usable direction or turn, and integrate drops a step
+ * whose result would not be finite.
  */
 #include "tavrin/host/program/waypoint_controller.h"
 
@@ -23,6 +27,14 @@
     return angle <= -Pi ? angle + 2 * Pi : angle;
 }
 
+// Whether the position and the heading are all ordinary numbers, neither NaN nor infinite.
+bool allFinite(const velk::navigation::Pose& pose) {
+    return std::isfinite(pose.position[0]) && std::isfinite(pose.position[1]) &&
+           std::isfinite(pose.orientation);
+}
+
+// Can be NaN when a coordinate is not finite, for example when both poses hold the same infinity,
+// so a caller must not take "not greater than" to mean near.
 float distance(const velk::navigation::Pose& from, const velk::navigation::Pose& to) {
     return std::hypot(to.position[0] - from.position[0], to.position[1] - from.position[1]);
 }
@@ -31,7 +43,9 @@
 
 bool WaypointController::reached(const velk::navigation::Pose& pose,
                                  const velk::navigation::Pose& target) const {
-    if (distance(pose, target) > positionTolerance) return false;
+    // Asks for a distance inside the tolerance instead of rejecting one beyond it: NaN fails every
+    // ordered comparison, so a distance that is NaN is not reached.
+    if (!(distance(pose, target) <= positionTolerance)) return false;
     // A target without an orientation is reached by position alone.
     return !target.hasOrientation ||
            std::fabs(wrapped(target.orientation - pose.orientation)) <= headingTolerance;
@@ -44,6 +58,10 @@
     const float dx = target.position[0] - pose.position[0];
     const float dy = target.position[1] - pose.position[1];
     const float length = std::hypot(dx, dy);
+    // A length that is not finite means that dx or dy is not, or that the offset overflows. Neither
+    // that nor an unknown heading leaves a direction to drive in, and turning on the spot without
+    // knowing the position is no better, so the robot stands still.
+    if (!std::isfinite(length) || !std::isfinite(pose.orientation)) return {};
     if (length > positionTolerance) {
         // Slows down over the last second of driving, so it does not overshoot.
         const float speed = std::min(maximumSpeed, length);
@@ -54,6 +72,9 @@
         velocity.vy = (-s * dx + c * dy) / length * speed;
     } else if (target.hasOrientation) {
         const float error = wrapped(target.orientation - pose.orientation);
+        // The target's heading matters only here, so a bad one does not keep the robot from driving
+        // to the position. clamp would pass NaN through as the turn rate.
+        if (!std::isfinite(error)) return {};
         // A proportional turn with gain 2: an error of 0.1 rad gives 0.2 rad/s, capped at
         // maximumTurnRate either way.
         velocity.omega = std::clamp(2 * error, -maximumTurnRate, maximumTurnRate);
@@ -71,6 +92,10 @@
     moved.position[0] += (c * velocity.vx - s * velocity.vy) * t;
     moved.position[1] += (s * velocity.vx + c * velocity.vy) * t;
     moved.orientation = wrapped(pose.orientation + velocity.omega * t);
+    // The result is often the next call's pose, where a NaN would stay for good. Checking the result
+    // covers a bad velocity, interval or heading as well as an overflow. The step is dropped as a
+    // whole, so that position and heading still belong together.
+    if (!allFinite(moved)) return pose;
     return moved;
 }
 
